In the Filter APs window, nothing in the Value box says what it expects. Signal, Band, Security and Seen each need a particular form, and Seen takes a single date or a range of dates depending on the condition. While the Value box is empty, show a short example that fits the field and condition chosen in that row, so users need not guess. What a filter matches must not change.

The constructor fills the two combos of each row, sets both to index -1 and does nothing to tie the row's value box to either of them. `txtFilter[i]` therefore looks the same whichever field is chosen. That is harmless for an SSID, but the filter rules expect "2.4", "5" or "6" for a band and a class such as "WPA3" or "open" for security. For Seen they take a range such as "2026-06-01..2026-06-30", or one date when the condition is "Is greater than" or "Is less than". A user has to know these forms beforehand.

I put the examples in a small function next to `linkOf`, taking a `FilterField` and a `FilterCondition`, and show its result as the box's placeholder text. A placeholder is separate from what `text()` returns, so an untouched box still gives an empty value and the filter never sees the example. Prefilling the box with a sample value would be wrong, because the sample could be applied by accident. A static label listing all the forms would take space and still leave the user to find the right one. I also use the example as the tool tip, because the date range may be wider than the box.

The example has to follow both combos, since for Seen the condition changes the form. I connect `currentIndexChanged` of both to the same lambda, which captures the row number and reads the two current indices. The signal goes through `qOverload<int>`, which compiles whether or not the Qt version in use has a second overload of it. The connections come after both `setCurrentIndex(-1)` calls, so building the window does not trigger them, and a new row starts without an example.

Take a row with Seen and "Equals". Today its empty value box shows nothing; with the change it shows "e.g. 2026-06-01..2026-06-30". Switching the condition to "Is greater than" turns that into "e.g. 2026-06-01". With Seen chosen and no condition yet, the index is -1, which is `FilterCondition::None`, so the range form appears. Going from Band to SSID takes "2.4, 5 or 6" away again, because the `default` branch returns an empty string and that clears both placeholder and tool tip. I leave WEP and Mode in that branch as well: the records hold "1" and "0" for them, but whether the rules accept other spellings still has to be checked, and a wrong example is worse than none.

A test should set the combo indices of a row and check `placeholderText()` for Signal, Band, Security and both Seen forms, then check that choosing SSID empties it. It should also confirm that `definition()` still returns an empty value for that row while an example is showing, and that choosing a field in one row leaves the placeholders of the other two rows alone.

@@ -30,6 +30,27 @@
 
 namespace aero {
 namespace {
+
+// An example of what the Value box takes for the chosen field and condition; empty when there is
+// none to show.
+QString valueHint(FilterField field, FilterCondition condition)
+{
+    switch (field) {
+    case FilterField::Signal:
+        return QStringLiteral("e.g. -70 (dBm)");
+    case FilterField::Band:
+        return QStringLiteral("2.4, 5 or 6");
+    case FilterField::Security:
+        return QStringLiteral("e.g. WPA3 or open");
+    case FilterField::Seen:
+        // Greater and less compare with one date; otherwise the value is a range of days.
+        if (condition == FilterCondition::GreaterThan || condition == FilterCondition::LessThan)
+            return QStringLiteral("e.g. 2026-06-01");
+        return QStringLiteral("e.g. 2026-06-01..2026-06-30");
+    default:
+        return {};
+    }
+}
 
 // AND takes precedence when both boxes are checked. With neither checked the link is None.
 FilterLink linkOf(const QCheckBox* a, const QCheckBox* o)
@@ -55,6 +76,16 @@
         // Index -1 leaves the row with no field or condition chosen.
         cmbField[i]->setCurrentIndex(-1);
         cmbBool[i]->setCurrentIndex(-1);
+        // The example in the Value box follows both choices of its row. It is a placeholder, so it
+        // never becomes part of the definition.
+        const auto showHint = [this, i] {
+            const QString hint = valueHint(static_cast<FilterField>(cmbField[i]->currentIndex()),
+                                           static_cast<FilterCondition>(cmbBool[i]->currentIndex()));
+            txtFilter[i]->setPlaceholderText(hint);
+            txtFilter[i]->setToolTip(hint);   // readable in full when the box is narrow
+        };
+        for (QComboBox* c : {cmbField[i], cmbBool[i]})
+            connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
     }
     // Both links start at None with rows 2 and 3 disabled, and the second link row stays unusable
     // until the first link is AND or OR.
